The phone sound tests miss some of the conditions that decide whether the phone's music is heard. The table of hearing conditions has no case for the camera's audio path, and the step-by-step test mutes the processor but not the amplifier behind it. A track that names a WAV file is tested only as a bare sound, not through the simulated phone, so its description and console status line are unchecked, as is the fallback description when the file cannot be read. Please cover these cases without loosening any existing check.

The rule I want to pin down is in `CSourceSound::Processor`. Its `Heard` returns true when the main input matches, `callAudio` and `cameraAudio` are both clear, and `mute` is clear. The struct therefore has four members that matter, but the table in `HeardOnlyOnTheModulesInputWhileThePhoneStreams` writes only three of them in each inner brace. Its comment also lists only source, mute and call audio. The camera flag keeps its default of false, so the table says nothing about it.

The step-by-step test does switch the camera path through the driver, in the step called "the rear view's camera audio". That step exercises the whole chain of driver, processor, look and queue. If it failed, it would not show whether the rule or the reading of the processor was wrong. The purpose of the table is to point at one mishandled condition, so the camera flag belongs there as well.

For the new row I keep the playing track and `kModule`, leave mute and call audio false, and set the fourth member to true. With `kModule` equal to 6, the existing first row `{6, false, false}` passes the input match and all three flag tests, so `Heard` gives true. The new row `{6, false, false, true}` fails only on `cameraAudio`, so the expected answer is false. The comment has to change too, because it says "both" flags and describes a three-part brace. I also note there that a flag left out is off, which explains why the older rows stay at three values.

The second gap is the mute. The `mute` member is documented as the processor's or the amplifier's, and `CAudioProcessor` has `SetAmplifierMute` for the mute line that the micom switches. The steps "muted" and "unmuted" only send `AudioIoctl::Mute`, and the next step is already the call's audio. If the look read back only the last `Mute` request and ignored the amplifier, those two steps would still pass while the phone's music went on queueing blocks behind a muted amplifier.

I put the two amplifier steps directly after "unmuted". At that point the phone streams "So What" on the module's input and the processor's own mute has just been set back to 0, so the amplifier is the only thing that changes. With `SetAmplifierMute(true)` I expect no blocks and the description "off". With `SetAmplifierMute(false)` I expect blocks again and "So What tune". The following call step then starts from the same state as before, so the rest of the sequence keeps its meaning.

A separate test for the amplifier would also work, but it would have to repeat the playing and input setup to reach the state that the table already has. The steps also get the loop's checks for free, including the console's status line. A pair of steps is also better than a single one, because it proves that the amplifier's mute releases the music and does not merely stop it.

The third gap concerns a track that names a WAV file. `ATrackThatNamesAWaveFilePlaysIt` writes a file and hands its path straight to `CTrackSound`, which proves how the samples sound. It does not go through `SetTracks`, `Play`, the look and `Describe`. `CPhoneSound` documents a second form of description for this case, the title followed by "wave" and the path, as opposed to the "tune" form that the neighbouring steps expect.

To test that form through the fixture I need the same small WAV file a second time. Today the writer is a nested block inside the one test: it holds the `ofstream`, the little-endian lambda, the header values and the ramp. Copying that block would leave two hand-built headers to keep consistent, so I move it into a helper, `WriteRampWave`, beside the shared constants. The helper takes only the path, because both tests are content with the same ramp and an option for length or format would have no user.

The bytes written must stay exactly the same, since the existing test compares every sample it hears with the ramp. The RIFF size is still 36 + 441 * 4, which is 1800, and the data size is still 1764. The 882 samples still run from 0 to 881 * 30, which is 26430. The stream is local to the helper, so it is flushed and closed when the helper returns. That preserves what the nested block was for: the file is complete before anything reads it.

The first new fixture test uses a single track line, the path of `jazz.wav` in a `TempFolder`. It sets the main source to the module's input, calls `Play()` without a title and runs a few looks. For a folder such as /tmp/x, the title is "jazz", so the description should be "jazz wave /tmp/x/jazz.wav". I compare the whole string, including the path, because a check for the word "wave" alone would accept a wrong or empty path. I also look for the same text after "phone sound " in the console status, as the step loop does for tunes.

The same test then mutes and unmutes the processor. While it is muted, `Run()` must give 0 and the description must be "off". Afterwards blocks must flow again and the description must name the file again. I use the processor's mute here rather than pausing, because it leaves the phone's state alone. The return then depends only on the sound source building the track again from what the phone still streams.

The second new test covers a file that is not there. The present test already checks that `CTrackSound` reports `FromWave()` as false for a missing `gone.wav`. The open question is what a person at the console reads in that case. The header says that the tune is heard when the file cannot be read, and that the description tells what is heard, so I expect blocks and "gone tune". A description taken from the track line instead of from the sound that plays would fail this check.

I give the missing file its own test instead of replacing the track list halfway through the first one. Whether `SetTracks` followed by `Play()` moves a player that already has a current title on to the new list is a detail of the phone, and it would still have to be checked. A fresh fixture avoids that question. I leave out a switch from the wave track to a plain title for the same reason, since it would test the phone's choice of track more than the sound.

The program itself does not change, and every existing expectation stays as it is. I take the expected strings from the documented behaviour of `Describe` and from the title rule that `TitleOfLine` already has a check for. The new cases reuse the existing fixture with `Run` and `Set`, so they run on the manual clock like the others and need no real waiting. `TempFolder` removes the files when each test ends, and by then the descriptions have already been compared.

@@ -32,11 +32,41 @@
 constexpr int kModule = sim::CBluetoothPhone::kBluetoothInput;
 constexpr int kTuner = 3;
 
+// Writes a WAV file of 10 ms of stereo at the desktop's rate: a ramp. The file is complete when
+// this returns.
+void WriteRampWave(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    // Writes value little-endian in the given number of bytes, low byte first, as the RIFF format
+    // requires.
+    const auto le = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(static_cast<char>(value >> (8 * i)));
+    };
+    out << "RIFF";
+    // The RIFF size is the 36 header bytes after this field plus the data: 441 frames of 4 bytes
+    // each (two channels of 16 bits).
+    le(36 + 441 * 4, 4);
+    out << "WAVEfmt ";
+    // The fmt chunk: a 16-byte body, format 1 (PCM), 2 channels, 44100 Hz, 44100 × 4 bytes a
+    // second, 4-byte frames, 16 bits.
+    for (const auto& [value, bytes] : std::vector<std::pair<std::uint32_t, int>>{
+             {16, 4}, {1, 2}, {2, 2}, {44100, 4}, {44100 * 4, 4}, {4, 2}, {16, 2}})
+        le(value, bytes);
+    out << "data";
+    le(441 * 4, 4);
+    // 882 samples (441 frames × 2 sides) with sample i = i × 30, so both sides carry one
+    // interleaved ramp whose top, 881 × 30 = 26430, fits in int16.
+    for (int i = 0; i < 441 * 2; ++i)
+        le(static_cast<std::uint32_t>(i * 30), 2);
+}
+
 } // namespace
 
-// Only the first case has a track playing, MainSource on the module's input, and both the mute and
-// call-audio flags clear. Each other case changes exactly one of those, so a wrong answer points
-// at the one condition Heard mishandles. The inner braces are {source, mute, call audio}.
+// Only the first case has a track playing, MainSource on the module's input, and the mute,
+// call-audio and camera-audio flags all clear. Each other case changes exactly one of those, so a
+// wrong answer points at the one condition Heard mishandles. The inner braces are {source, mute,
+// call audio, camera audio}; a flag left out is off.
 TEST(PhoneSound, HeardOnlyOnTheModulesInputWhileThePhoneStreams)
 {
     // The second field is empty, so no wave file is named and the title's generated tune would
@@ -54,6 +84,7 @@
         {"input never switched", {track, {-1, false, false}}, false},
         {"muted", {track, {kModule, true, false}}, false},
         {"a call's audio", {track, {kModule, false, true}}, false},
+        {"the camera's audio", {track, {kModule, false, false, true}}, false},
     };
     // Streaming the case's label names the failing row.
     for (const Case& c : cases)
@@ -91,37 +122,7 @@
     // The folder gives the WAV file a fresh path for this test.
     TempFolder folder;
     const std::string wave = folder.Path() + "/jazz.wav";
-    {
-        // 10 ms of stereo at the desktop's rate: a ramp.
-        std::ofstream out(wave, std::ios::binary);
-        // Writes value little-endian in the given number of bytes, low byte first, as the RIFF
-        // format requires.
-        const auto le = [&out](std::uint32_t value, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                out.put(static_cast<char>(value >> (8 * i)));
-        };
-        out << "RIFF";
-        // The RIFF size is the 36 header bytes after this field plus the data: 441 frames of 4
-        // bytes each (two channels of 16 bits).
-        le(36 + 441 * 4, 4);
-        out << "WAVEfmt ";
-        // The fmt chunk: a 16-byte body, format 1 (PCM), 2 channels, 44100 Hz, 44100 × 4 bytes a
-        // second, 4-byte frames, 16 bits.
-        for (const auto& [value, bytes] : std::vector<std::pair<std::uint32_t, int>>{{16, 4},
-                                                                                     {1, 2},
-                                                                                     {2, 2},
-                                                                                     {44100, 4},
-                                                                                     {44100 * 4, 4},
-                                                                                     {4, 2},
-                                                                                     {16, 2}})
-            le(value, bytes);
-        out << "data";
-        le(441 * 4, 4);
-        // 882 samples (441 frames × 2 sides) with sample i = i × 30, so both sides carry one
-        // interleaved ramp whose top, 881 × 30 = 26430, fits in int16.
-        for (int i = 0; i < 441 * 2; ++i)
-            le(static_cast<std::uint32_t>(i * 30), 2);
-    }
+    WriteRampWave(wave);
     EXPECT_TRUE(sim::CBluetoothPhone::IsWaveLine(wave));
     // A wave line's title is the file name without its folder or extension; a plain title comes
     // back unchanged.
@@ -224,6 +225,8 @@
         {"another title", [&] { ASSERT_TRUE(phone->Play("So What")); }, true, "So What tune"},
         {"muted", [&] { Set(AudioIoctl::Mute, 1); }, false, "off"},
         {"unmuted", [&] { Set(AudioIoctl::Mute, 0); }, true, "So What tune"},
+        {"the amplifier muted", [&] { audio->SetAmplifierMute(true); }, false, "off"},
+        {"the amplifier unmuted", [&] { audio->SetAmplifierMute(false); }, true, "So What tune"},
         {"a call's audio", [&] { Set(AudioIoctl::CallAudio, 1); }, false, "off"},
         {"the call over", [&] { Set(AudioIoctl::CallAudio, 0); }, true, "So What tune"},
         {"the rear view's camera audio", [&] { Set(AudioIoctl::CameraAudio, 1); }, false, "off"},
@@ -243,3 +246,37 @@
             << step.what;
     }
 }
+
+// A track line that names a WAV file is described by its title and the file's path, and is that
+// file again after a mute.
+TEST_F(PhoneSoundTest, DescribesAWaveTrackByItsFile)
+{
+    TempFolder folder;
+    const std::string wave = folder.Path() + "/jazz.wav";
+    WriteRampWave(wave);
+    sim::CConsoleRegistry console;
+    const auto entries = sound.AddConsole(console);
+    phone->SetTracks({wave});
+    Set(AudioIoctl::MainSource, kModule);
+    ASSERT_TRUE(phone->Play());
+    EXPECT_GT(Run(), 0);
+    EXPECT_EQ("jazz wave " + wave, sound.Describe());
+    EXPECT_NE(std::string::npos, console.Status().find("phone sound jazz wave " + wave + "\n"));
+    Set(AudioIoctl::Mute, 1);
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ("off", sound.Describe());
+    Set(AudioIoctl::Mute, 0);
+    EXPECT_GT(Run(), 0);
+    EXPECT_EQ("jazz wave " + wave, sound.Describe());
+}
+
+// The description tells what is heard: the title's tune when the named file cannot be read.
+TEST_F(PhoneSoundTest, DescribesAnUnreadableWaveTrackAsATune)
+{
+    TempFolder folder;
+    phone->SetTracks({folder.Path() + "/gone.wav"});
+    Set(AudioIoctl::MainSource, kModule);
+    ASSERT_TRUE(phone->Play());
+    EXPECT_GT(Run(), 0);
+    EXPECT_EQ("gone tune", sound.Describe());
+}
